The `sync all` tests do not cover a run where only the vop_defender document exists, or one where that document is present but unreadable while the sm document is fine. Cover both, so that a regression in skipping or stopping at a row shows up.

`sync all` visits the vop_defender row before the sm row, so the two rows can fail in different ways. When the sm document is the absent one, the skip happens after a scene has already been accepted, and the run must still reach the compile. When the vop_defender document is unreadable, the error comes while a perfectly good sm document is still waiting. The neighbouring tests probably take only the sm side of both situations, so a loop that mishandles a missing last row, or carries on after a read error in the first one, could pass unnoticed.

I prefer two separate tests to a loop over both scenes inside the existing ones. The expected results are not symmetrical: an unreadable first document raises the question of what happens to the second, which a single-document run cannot ask. A loop would also need a fresh sandbox for each pass and branches for the differing expectations. The fixture already offers `bare_policy`, `rule_header` and `merged`, so no new helper is needed.

With only `bare_policy("vop_defender")` in place, I expect status 0, a vop rule file equal to `rule_header("vop_defender", 5, false, 2)`, and no sm rule file. The calls should be one load, `merged("vop_defender")`, one unload and `kCompiled`, with two log lines matching `desktop_merges(1)`. The priority is 5 because that is the default of `bare_policy`. An extra merge for the absent sm scene, or a missing compile, breaks the comparison of the call list.

For the unreadable case, writing `kVopScene + "/inside"` makes the scene path a directory, so reading it gives `Is a directory (os error 21)` and status 1. I put "OLD" into the sm rule file beforehand and supply a valid sm document. If the tool wrongly treated the read error as a skip, that file would become the header for sm. The test therefore pins that it still reads "OLD" and that the call list is empty. Only the tests grow; the tool's behaviour stays as it is.

@@ -83,6 +83,19 @@
     // Each scene is one load of the desktop library, one merge under the row's name and one
     // unload; the compile comes once, at the end.
     EXPECT_EQ(run.calls, (Calls{loaded_from(kDesktopLib), merged("sm"), kUnloaded, kCompiled}));
+    EXPECT_EQ(log_of(run), desktop_merges(1));
+}
+
+// The other way round: the absent sm document is skipped and the compile still comes.
+TEST_F(SyncE2eTest, OnlyTheVopDocumentIsSynced) {
+    install_plugin_manager();
+    write_test_file(kVopScene, bare_policy("vop_defender"));
+    make_policy_dir();
+    const SyncRun run = run_sync({"sync", "all"}, 2);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(read_test_file(kVopPolicy), rule_header("vop_defender", 5, false, 2));
+    EXPECT_FALSE(path_exists(kSmPolicy));
+    EXPECT_EQ(run.calls, (Calls{loaded_from(kDesktopLib), merged("vop_defender"), kUnloaded, kCompiled}));
     EXPECT_EQ(log_of(run), desktop_merges(1));
 }
 
@@ -189,6 +202,20 @@
                                 {kError, "failed to run command: failed to merge policy"}}));
 }
 
+// A read error in the first row ends the run, although the sm document is fine.
+TEST_F(SyncE2eTest, UnreadableFirstDocumentLeavesTheSecondUntouched) {
+    install_plugin_manager();
+    write_test_file(kSmPolicy, "OLD");
+    // The scene path becomes a directory, so reading it fails with EISDIR.
+    write_test_file(kVopScene + "/inside", "");
+    write_test_file(kSmScene, bare_policy("sm"));
+    const SyncRun run = run_sync({"sync", "all"}, 1);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.result.err, "Is a directory (os error 21)\n");
+    EXPECT_EQ(read_test_file(kSmPolicy), "OLD");
+    EXPECT_EQ(run.calls, Calls{});
+}
+
 // A document that exists but cannot be read is an error, not a skip.
 TEST_F(SyncE2eTest, UnreadableDocumentFailsWithTheSystemError) {
     install_plugin_manager();
